The command-line tests leave several promises of the options interface unchecked. No case tries a screen size at or beyond its limits of 1 and 16384 pixels, or a frame count around the largest one allowed. The functions that read a size and a language are never called directly. A repeated option is tried only for windowed followed by fullscreen, and nothing checks that a seed is reported as given or that skipping the intro is recorded. A missing value is tried for one option. Please cover these cases, so that a regression in them fails a test.

The options header promises more than these tests hold it to. It gives each side of a screen size the range 1 to 16384, it sets kMaxFrames as the most frames one run may ask for, and it declares readScreenSize and languageOption for any caller. The tests should state those promises as cases, because a parser usually breaks at its limits and not in the middle of a range.

The refusal table shows the gap for sizes. Its one bad size is --size=huge, which contains no number at all. A reader that accepts any two integers around an x still refuses huge, so that row passes even if the range check is gone. With such a reader, --size=16385x600 would come back as Options with a width of 16385, and nothing would fail.

I therefore want a table of sizes that sits on the limits. 1x1, 16384x16384 and 1x16384 must be accepted with exactly those sides. 0x600, 800x0, 16385x600 and 800x16385 must be refused, and each of them has one side just outside the range while the other is ordinary. That way a check that is missing for only the width or only the height shows up by itself. The texts 800, 800x and x600 cover a size with a side missing.

Each text goes both to readScreenSize and through --size. Because readScreenSize is public, testing it only by way of the command line would leave room for parseOptions to add a check of its own that hides a hole in the function. I do not check what w and h hold after a refusal, since the header says nothing about it, and a test should not turn an accident into a rule.

A refused size also has to be named. For those rows I look for --size in the message and not for the full wording, since the refusal table already fixes the text for huge. The header describes the string result as one line naming the argument that cannot be read, so this much follows from the interface for any bad size.

Languages have the same split between the public function and the option. The language loop calls only parse with --lang, although languageOption is declared with the same contract: one of two names, or none. The existing rows already hold what is needed, with a null language marking a refusal. I turn that pointer into an optional string and compare it with what languageOption returns, before the option itself is parsed. For fr_FR the direct call must give FRENCH, and for de_DE it must give nullopt. A second table would only repeat these rows and could drift away from them.

For frames I test the limit itself and the number after it. kMaxFrames is 10,000,000, so --frames=10000000 must give Options whose frames field equals it, and --frames=10000001 must give a message that names --frames. I build both texts from the constant, so a deliberate change of the limit does not make the test wrong. The header does not say in so many words that a larger count is refused and not clamped. Refusal is the natural reading of a function that returns either options or a complaint, but the parser's source is where to confirm it.

Repeated options are the next weak spot. The switch table says that the last one given wins, and backs this with --windowed followed by --fullscreen, which expects true. An implementation in which --fullscreen always beats --windowed passes that row as well. Only the opposite order tells the two apart: --fullscreen followed by --windowed must give false. With both orders present, the comment above them is really tested.

The same rule ought to hold for options that carry a value, because the comment speaks of a later option overriding an earlier one in general. I give --size, --data-dir, --seed and --lang twice on one command line. The first round uses an equals sign and the second uses a separate argument, so the two spellings also have to override each other. With 800x600 followed by 640x480, the result must be 640 by 480. With seed 7 followed by 9, it must be 9.

The switch table also has no column for skipIntro. The Case struct holds help, version, mute, verbose and fullscreen, so a parser that sets skipIntro for an unrelated switch would go unnoticed there. I add the column to every row and a row for --skip-intro itself. A field with a default value would leave the old rows shorter, but the table reads better when each row spells out all its flags, as the rows do today. Every existing expectation keeps its value.

Seeds have a small gap of the same sort. The first test checks that the seed is 7 after --seed, and it checks sizeGiven for the size, but it does not look at seedGiven. A caller needs that flag to tell an explicit seed of 0 from no seed, because 0 is also the default. I expect it to be true where --seed is given, and false for each row of the switch table, none of which sets a seed.

In the refusal table, a missing value is tried only with --frames. I add --size, --data-dir, --seed and --lang, each as the last argument, where there is nothing left to take. The expected text follows the same pattern, for example missing value for --seed. I also add --seed=x, which should be a bad value for --seed. The parser probably builds these messages in one place for all options, and these rows make sure that no option goes its own way. Like the other rows, they also require the message to stay on one line.

I leave some inputs out on purpose. Whether a capital X may separate the sides of a size, or whether a negative seed is read, is not settled by the header, so a case for either would be a guess. The Options struct also has fields such as script and dump, but their option spellings do not follow from the field names with certainty, so I do not build command lines from them.

The opening comment has to change too. It says that the tests go through parse, which is no longer the whole truth once readScreenSize and languageOption are called directly, and its list of subjects lacks the limits and the repeated options. The work stays within the tests and the existing style of tables and loops, with the offending text printed when a check fails. If one of the new cases does fail, the parser and its header disagree, and that should be settled there and not by weakening the case.

@@ -1,8 +1,10 @@
 /*
  * Feeds command lines to parseOptions and checks which of its two results comes back: an Options
  * with the fields filled in, or a string with a one-line message. The tests go through parse,
- * which builds the argument array, and mostly walk tables of cases. They cover how values are
- * attached, plain switches, language names and locales, and the wording of refusals.
+ * which builds the argument array, and mostly walk tables of cases. Size limits and languages are
+ * also given straight to readScreenSize and languageOption. The tests cover how values are
+ * attached, plain switches, language names and locales, the limits of a size and of a frame
+ * count, options given twice, and the wording of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
         EXPECT_TRUE(o->sizeGiven);
         EXPECT_EQ(o->dataDir, "d");
         EXPECT_EQ(o->seed, 7u);
+        EXPECT_TRUE(o->seedGiven);
     }
     // After "--" nothing is an option, and the program takes no other arguments.
     auto r = parse({"--seed=7", "--", "--size=800x600"});
@@ -49,21 +52,23 @@
 TEST(CommandLine, SwitchesSetWhatTheyName) {
     struct Case {
         std::vector<const char*> args;
-        bool help, version, mute, verbose;
+        bool help, version, mute, verbose, skipIntro;
         // Three states: nullopt means neither switch was given, so a caller can tell no choice
         // from an explicit --windowed, which gives false.
         std::optional<bool> fullscreen;
     };
     const std::vector<Case> cases = {
-        {{}, false, false, false, false, std::nullopt},
-        {{"-h"}, true, false, false, false, std::nullopt},
-        {{"--help"}, true, false, false, false, std::nullopt},
-        {{"--version"}, false, true, false, false, std::nullopt},
-        {{"--mute", "--verbose"}, false, false, true, true, std::nullopt},
-        {{"--fullscreen"}, false, false, false, false, true},
-        {{"--windowed"}, false, false, false, false, false},
+        {{}, false, false, false, false, false, std::nullopt},
+        {{"-h"}, true, false, false, false, false, std::nullopt},
+        {{"--help"}, true, false, false, false, false, std::nullopt},
+        {{"--version"}, false, true, false, false, false, std::nullopt},
+        {{"--mute", "--verbose"}, false, false, true, true, false, std::nullopt},
+        {{"--skip-intro"}, false, false, false, false, true, std::nullopt},
+        {{"--fullscreen"}, false, false, false, false, false, true},
+        {{"--windowed"}, false, false, false, false, false, false},
         // The last one given wins, as a later option overrides an earlier one.
-        {{"--windowed", "--fullscreen"}, false, false, false, false, true},
+        {{"--windowed", "--fullscreen"}, false, false, false, false, false, true},
+        {{"--fullscreen", "--windowed"}, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         auto r = parse(c.args);
@@ -75,7 +80,9 @@
         EXPECT_EQ(o->mute, c.mute) << what;
         EXPECT_EQ(o->verbose, c.verbose) << what;
         EXPECT_EQ(o->fullscreen, c.fullscreen) << what;
+        EXPECT_EQ(o->skipIntro, c.skipIntro) << what;
         EXPECT_FALSE(o->sizeGiven) << what;
+        EXPECT_FALSE(o->seedGiven) << what;
     }
 }
 
@@ -102,6 +109,9 @@
         {"frr", nullptr},
     };
     for (const auto& [value, language] : cases) {
+        // languageOption is open to other callers, so it must give the same answer directly.
+        const auto expected = language ? std::optional<std::string>(language) : std::nullopt;
+        EXPECT_EQ(languageOption(value), expected) << value;
         auto r = parse({"--lang", value});
         // A null language marks a value that must be refused with a message; there are no Options
         // to look at then.
@@ -115,13 +125,73 @@
     }
 }
 
+// readScreenSize is open to other callers, so it gets each text directly as well as through
+// --size, and the two must agree. nullopt marks a text that both refuse.
+TEST(CommandLine, EachSideOfASizeRunsFrom1To16384) {
+    const std::vector<std::pair<const char*, std::optional<std::pair<int, int>>>> cases = {
+        {"1x1", std::pair(1, 1)},
+        {"16384x16384", std::pair(16384, 16384)},
+        {"1x16384", std::pair(1, 16384)},
+        {"0x600", std::nullopt},
+        {"800x0", std::nullopt},
+        {"16385x600", std::nullopt},
+        {"800x16385", std::nullopt},
+        {"800", std::nullopt},
+        {"800x", std::nullopt},
+        {"x600", std::nullopt},
+    };
+    for (const auto& [text, size] : cases) {
+        int w = 0, h = 0;
+        EXPECT_EQ(readScreenSize(text, w, h), size.has_value()) << text;
+        auto r = parse({"--size", text});
+        const Options* o = std::get_if<Options>(&r);
+        ASSERT_EQ(o != nullptr, size.has_value()) << text;
+        if (!size) {
+            EXPECT_NE(std::get<std::string>(r).find("--size"), std::string::npos) << text;
+            continue;
+        }
+        EXPECT_EQ(std::pair(w, h), *size) << text;
+        EXPECT_EQ(std::pair(o->width, o->height), *size) << text;
+    }
+}
+
+TEST(CommandLine, FramesGoUpToTheMostOfOneRun) {
+    const std::string most = "--frames=" + std::to_string(kMaxFrames);
+    auto r = parse({most.c_str()});
+    const Options* o = std::get_if<Options>(&r);
+    ASSERT_NE(o, nullptr) << std::get<std::string>(r);
+    EXPECT_EQ(o->frames, kMaxFrames);
+
+    const std::string over = "--frames=" + std::to_string(kMaxFrames + 1);
+    auto refused = parse({over.c_str()});
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << over;
+    EXPECT_NE(std::get<std::string>(refused).find("--frames"), std::string::npos) << over;
+}
+
+TEST(CommandLine, TheLastValueOfARepeatedOptionWins) {
+    auto r = parse({"--size=800x600", "--data-dir=a", "--seed=7", "--lang=fr", "--size", "640x480",
+                    "--data-dir", "b", "--seed", "9", "--lang", "en"});
+    const Options* o = std::get_if<Options>(&r);
+    ASSERT_NE(o, nullptr) << std::get<std::string>(r);
+    EXPECT_EQ(o->width, 640);
+    EXPECT_EQ(o->height, 480);
+    EXPECT_EQ(o->dataDir, "b");
+    EXPECT_EQ(o->seed, 9u);
+    EXPECT_EQ(o->lang, "ENGLISH");
+}
+
 TEST(CommandLine, WhatCannotBeReadIsNamedInOneLine) {
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"--bogus=3"}, "unknown option --bogus=3"},
         {{"-x"}, "unknown option -x"},
         {{"--frames"}, "missing value for --frames"},
+        {{"--size"}, "missing value for --size"},
+        {{"--data-dir"}, "missing value for --data-dir"},
+        {{"--seed"}, "missing value for --seed"},
+        {{"--lang"}, "missing value for --lang"},
         {{"--size=huge"}, "bad value for --size: huge"},
+        {{"--seed=x"}, "bad value for --seed"},
         {{"--data-dir="}, "bad value for --data-dir"},
         {{"--help=yes"}, "--help takes no value"},
         {{"--mute=1"}, "--mute takes no value"},
